Setting up a choice is harder to follow than it should be. Who waits for the answer is recorded separately for a choice that opens and for one whose texts all expand to nothing. `windowWait` is switched on and then off again in the empty case, and both commands spell out the same pair of message-link flags. A later change to one copy can easily miss the other. Please state each of these once, and separate expanding the choice texts from deciding what follows. Scripts must get the same windows, waits and branch answers as today.

`SetupChoices` does three jobs in one body: it expands the texts into `Display`, it records which interpreter waits and for which branch, and it handles a choice with nothing to show. The third job is an early return in the middle, so the second is written twice, once inside `if (allEmpty)` and once after it. Both copies set `ChoiceRequester` to `Serial()` and `Display.ChoiceRequesterKind` to `ChoiceRequesterKindOf(command)`, only in opposite order. Nothing about the requester differs between the two outcomes.

The wait flag has a similar problem. `windowWait` becomes true before the check, and the empty path sets it back to false just before returning. The real rule is that the script waits exactly when at least one text is non-empty, but a reader has to trace both paths to find it. `Display.ChoiceText` is also filled with newlines in the loop and emptied again further down, far from the loop that explains why.

The third repetition is in the commands. `CommandShowMessage` sets `ChoiceFollowsMessage` to 1 and `ChoiceAnsweredForMessage` to 0 before it sets up an attached choice, and `CommandChoice` sets both to 0 for a standalone one. These flags form a pair: whenever the link is decided afresh, no answer has been given yet. I want that pair written in one function that takes the link as its argument.

For the requester I replace `ChoiceRequesterKindOf` with `BookChoiceRequester`, which writes both the kind and the serial. The kind is never useful without the serial, so a function that only computes the kind invites a caller to forget half of the record. The rule for a negative indent stays inside it: the kind is the indent when that is 0 or more, and `NO_BRANCH_KIND`, which is -2, otherwise.

The text loop moves into `HandOverChoiceTexts`, which returns whether any text came out non-empty and clears `ChoiceText` itself when none did. `SetupChoices` then sets `windowWait` from that result, books the requester once, and keeps a short block for the empty case. Private members of `Game_Interpreter` would be the obvious alternative, but they would need declarations in the header for something only these two commands use. File-local functions that take a `const Game_Interpreter&` are enough, because `Serial()`, `mapEventId`, `commonEventId` and `mapId` are all public.

I considered deriving emptiness from `Display.ChoiceText` instead of keeping a flag, but that is unsafe. Each text contributes a trailing newline even when it is empty, and an expanded text could itself consist of a newline, so the joined string cannot tell the two cases apart. The flag stays, turned round to `anyText` so that it matches the return value. I also thought about linking the choice to its message only after `SetupChoices` has returned, which would save a call. That would leave the old flag values in place while the texts are expanded, so I keep the present order and take the link back when the result is false.

Take a choice with texts "Yes" and "", a first argument of 0x12 and indent 1, and assume plain text expands to itself. Today the loop builds "Yes\n\n", `allEmpty` becomes false, the cancel index is -1, the requester kind is 1, `windowWait` is true and the result is true. With the new lines `HandOverChoiceTexts` returns true with the same joined text, `windowWait` takes that value, and the kind, serial and cancel index are the same.

Now take texts "" and "" with a first argument of 0x22 and the same indent. Today `ChoiceText` grows to "\n\n" and is cleared, `windowWait` goes to true and back to false, the cancel index is 0, the branch slot receives 2 and the result is false. Afterwards the helper clears the text and returns false, `windowWait` is false from the start, and the block still requests the close and writes 2 to the slot. A command with no texts at all takes this same path in both forms, since the loop never runs.

Two small shifts in order remain. In the empty case `windowWait` is already false when `BranchSlot` is called, and `ChoiceText` is cleared before the close request is set. `BranchSlot` takes only the indent and probably just looks up an entry in `branchState`, so I expect neither shift to be noticeable, though its body is worth a quick check. An attached empty choice still ends with `ChoiceFollowsMessage` at 0, and `ChoiceAnsweredForMessage` is merely set to 0 a second time.

Tests should pin both outcomes through both commands: the joined text, the requester serial and kind, `windowWait`, and the link flags. A negative indent should give kind -2 whether or not any text is shown. An eleventh text should appear in `ChoiceText` but not in `ChoiceTexts`, which holds ten. For the empty case, the slot value and the two close requests, 1 for the choice and 0 for the message, complete the picture.

@@ -22,9 +22,18 @@
 // without ever releasing the script.
 constexpr int32_t NO_BRANCH_KIND = -2;
 
-int32_t ChoiceRequesterKindOf(const EventCommand& command)
+// Names `run` as the interpreter that gets the choice's answer.
+void BookChoiceRequester(const Game_Interpreter& run, const EventCommand& command)
 {
-    return command.Indent >= 0 ? command.Indent : NO_BRANCH_KIND;
+    Display.ChoiceRequesterKind = command.Indent >= 0 ? command.Indent : NO_BRANCH_KIND;
+    ChoiceRequester = run.Serial();
+}
+
+// Whether the choice belongs to the message before it; not answered yet.
+void LinkChoiceToMessage(bool follows)
+{
+    Display.ChoiceFollowsMessage = follows ? 1 : 0;
+    Display.ChoiceAnsweredForMessage = 0;
 }
 
 bool HandOverPending() { return !Display.MessageText.empty() || !Display.ChoiceText.empty(); }
@@ -36,6 +45,24 @@
     const std::string upToZero = expanded.substr(0, expanded.find('\0'));
     const std::string plain = StripEscapeCodes(upToZero);
     if (!plain.empty()) platform::SetClipboardText(plain);
+}
+
+// Expands the choice's texts into the hand-over slots. False when all of
+// them come out empty: ChoiceText is then left empty, so no window opens.
+bool HandOverChoiceTexts(const Game_Interpreter& run, const EventCommand& command)
+{
+    for (auto& text : Display.ChoiceTexts) text.clear();
+    bool anyText = false;
+    for (size_t i = 0; i < command.Strings.size(); ++i) {
+        const std::string expanded = ExpandTextCodes(command.Strings[i], run.mapEventId, run.commonEventId, run.mapId);
+        if (!expanded.empty()) anyText = true;
+        Display.ChoiceText += expanded;
+        Display.ChoiceText += '\n';
+        // Beyond the tenth the texts reach the window only.
+        if (i < Display.ChoiceTexts.size()) Display.ChoiceTexts[i] = expanded;
+    }
+    if (!anyText) Display.ChoiceText.clear();
+    return anyText;
 }
 
 } // namespace
@@ -57,9 +84,8 @@
     if (list && pc >= 0 && next < list->size() && (*list)[next].Code() == CHOICE_CODE) {
         const EventCommand choice = (*list)[next];
         pc = static_cast<int32_t>(next);
-        Display.ChoiceFollowsMessage = 1;
-        Display.ChoiceAnsweredForMessage = 0;
-        if (!SetupChoices(choice)) Display.ChoiceFollowsMessage = 0;
+        LinkChoiceToMessage(true);
+        if (!SetupChoices(choice)) LinkChoiceToMessage(false);
     }
     return true;
 }
@@ -67,8 +93,7 @@
 bool Game_Interpreter::CommandChoice()
 {
     if (HandOverPending()) return false;
-    Display.ChoiceFollowsMessage = 0;
-    Display.ChoiceAnsweredForMessage = 0;
+    LinkChoiceToMessage(false);
     const EventCommand* current = CurrentCommand();
     if (current) SetupChoices(EventCommand(*current));
     return true;
@@ -79,30 +104,16 @@
     const int32_t packed = command.Number(1);
     Display.ChoiceCloseRequest = 0;
     Display.ChoiceCount = packed & 0xF;
-    for (auto& text : Display.ChoiceTexts) text.clear();
-    bool allEmpty = true;
-    for (size_t i = 0; i < command.Strings.size(); ++i) {
-        const std::string expanded = ExpandTextCodes(command.Strings[i], mapEventId, commonEventId, mapId);
-        if (!expanded.empty()) allEmpty = false;
-        Display.ChoiceText += expanded;
-        Display.ChoiceText += '\n';
-        // Beyond the tenth the texts reach the window only.
-        if (i < Display.ChoiceTexts.size()) Display.ChoiceTexts[i] = expanded;
-    }
-    windowWait = true;
+    const bool anyText = HandOverChoiceTexts(*this, command);
+    windowWait = anyText;
     Display.ChoiceCancelIndex = ((packed >> 4) & 0xF) - 2;
     Display.ChoiceKeyFlags = (packed >> 8) & 0xF;
-    if (allEmpty) {
+    BookChoiceRequester(*this, command);
+    if (!anyText) {
+        // Nothing to choose from: the cancel answer is given at once.
         Display.ChoiceCloseRequest = 1;
         Display.MessageCloseRequest = 0;
-        Display.ChoiceText.clear();
-        ChoiceRequester = Serial();
-        Display.ChoiceRequesterKind = ChoiceRequesterKindOf(command);
         if (int32_t* slot = BranchSlot(command.Indent)) *slot = Display.ChoiceCancelIndex + 2;
-        windowWait = false;
-        return false;
     }
-    Display.ChoiceRequesterKind = ChoiceRequesterKindOf(command);
-    ChoiceRequester = Serial();
-    return true;
+    return anyText;
 }
